The documents folder depends on a user-dirs.dirs in the config folder, but the tests only ever look that file up through an absolute XDG_CONFIG_HOME. Nothing checks that the lookup moves to .config below HOME when XDG_CONFIG_HOME is relative, empty or unset, or which file counts when both places have one. The checks without HOME are thin as well: absolute XDG_CONFIG_HOME, empty HOME for documents, and unusable documents values are not covered there. Please cover these combinations, plus a user-dirs.dirs that has no documents entry, so that a lookup in the wrong place is noticed. Existing checks should stay.

GetKnownFolder answers two questions that are linked. The roaming folder is XDG_CONFIG_HOME when that value is absolute and .config below HOME otherwise, and the documents folder is read from a user-dirs.dirs that lives in the config folder. The same two variables therefore decide both results, but for documents they act indirectly, by choosing which file is read. That indirect step is what I want to pin down.

The DocumentsFolderTest fixture sets XDG_CONFIG_HOME to config_.Path() and HOME to "/home/user", and WriteUserDirs always writes to config_ / "user-dirs.dirs". With that setup the lookup finds its file through an absolute XDG_CONFIG_HOME. "/home/user" is only a string as far as the fixture is concerned, so no user-dirs.dirs is put below it.

This leaves room for a mistake that would be easy to make in the implementation. Suppose the documents branch took the raw value of XDG_CONFIG_HOME and appended the file name, instead of applying the rule for the roaming folder. With config_.Path() that gives the right file. With "relative/config" it would look below the working directory, and with "" it would look for "/user-dirs.dirs". On most machines neither file exists, so a user's own documents setting would be silently ignored in favour of Documents below HOME.

To catch that, a test needs a HOME that really exists and contains .config/user-dirs.dirs. TempDir provides exactly such a folder and removes it afterwards, and WriteFile creates missing folders, so .config needs no separate step. I put this into a fixture derived from DocumentsFolderTest, called UserDirsLocationTest, because only the tests about the file's location need it. The simpler tests keep their readable "/home/user" expectations.

The derived fixture writes two files with different answers. The one in config_ names "/data/from-config-home", and the one below userHome_ names "$HOME/FromHomeConfig". Having both present matters, because each result then tells which file was read. If only one file existed, a lookup that tried both places in turn would pass every case.

Take XDG_CONFIG_HOME as "relative/config". The expected documents folder is userHome_ / "FromHomeConfig", since a relative value leads back to .config below HOME and $HOME in that file expands to the temporary home. A lookup that used the raw relative value would find no file and return userHome_ / "Documents" instead, so the check fails with a clear difference. The present tests give XDG_CONFIG_HOME that relative value only when they ask for the roaming folder, so the same mistake in the documents branch goes unnoticed. The empty string goes through the same loop, and the unset variable follows as a separate step, because std::nullopt does not fit a list of const char*.

The opposite direction needs a check too. With XDG_CONFIG_HOME at config_, the answer has to be "/data/from-config-home" even though the home folder has its own file. I repeat this with "//" after the path, because the roaming folder drops trailing slashes and the file must still be found when the variable is spelled that way.

A subtler case is an absolute XDG_CONFIG_HOME whose folder has no user-dirs.dirs. The documented rule is that the documents folder then falls back to Documents below HOME, not that the search goes on to .config below HOME. I use a second, empty TempDir for this and expect userHome_ / "Documents". An implementation that searched both places would return the FromHomeConfig path and fail here. Leaving the file out of config_ would also work, but it would take away the certainty that both files exist in the other tests.

The cases without HOME follow from the same rules. An absolute XDG_CONFIG_HOME needs no HOME, so "/etc/user-config/" gives "/etc/user-config" for the roaming folder whether HOME is unset or empty. A relative or empty XDG_CONFIG_HOME leads back to HOME, so without HOME the result is std::nullopt. The existing Folder helper turns a false return into std::nullopt, so these checks read like the others.

For documents, an empty HOME deserves its own check. If user-dirs.dirs says "$HOME/Docs" and HOME is "", plain substitution yields "/Docs", which looks like a valid absolute path. The roaming tests already state that an empty HOME counts as no HOME, so the documents lookup should report nothing as well. The implementation probably reads HOME in one shared place, but I cannot take that for granted, and this is precisely the kind of difference a test should expose. With "/data/papers/" in the file, an empty HOME should not matter, and the absolute-path test now says so.

The unusable values "Docs", "" and "$HOMEWORK/Docs" are currently checked with HOME set, where they give "/home/user/Documents". I extend that loop so that HOME is then removed for the same file and the result must be std::nullopt. This separates a real fallback from a value that merely happens to be replaced while HOME is there. The override sits inside the loop body, so HOME is back at "/home/user" before the next value is tried.

A file without an XDG_DOCUMENTS_DIR line is another way to reach the fallback. In DocumentsBelowHomeWithoutUserDirs I write an XDG_TEMPLATES_DIR entry where the documents line normally goes and expect "/home/other/Documents". The file still contains desktop and music entries, so this also checks that no neighbouring key is taken for the documents one.

The helper has to accept another folder for all this. I considered adding a defaulted parameter to WriteUserDirs, but a default argument cannot refer to the non-static member config_. A static WriteUserDirsIn that takes the folder first, with WriteUserDirs passing config_.Path() to it, keeps the existing calls unchanged and the file's text in a single place. The explanation about the comment and the other keys moves with the text it describes.

The order of the overrides also needs a thought. Members of the derived fixture are destroyed before those of the base, so HOME first returns to "/home/user" and then to its former value. Overrides local to a test end earlier still. The fixture comment says that each test reads from its own temporary folder because of XDG_CONFIG_HOME, which is no longer precise once tests override that variable again, so I reword it. The comment at the top should also say that the roaming folder is where user-dirs.dirs is looked up, and when a folder is available without HOME.

@@ -2,7 +2,9 @@
  * Checks GetKnownFolder with HOME and XDG_CONFIG_HOME set, emptied or unset through scoped
  * overrides. The roaming folder is XDG_CONFIG_HOME when that value is absolute, and otherwise
  * .config below HOME. The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs
- * in the config folder, and falls back to Documents below HOME. Results never end in a separator.
+ * in the roaming folder, so the same two variables decide which user-dirs.dirs is read, and falls
+ * back to Documents below HOME. Without HOME, a folder is available only when an absolute value of
+ * XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR names it. Results never end in a separator.
  */
 #include "platform/known_folders.h"
 
@@ -68,18 +70,37 @@
   {
     EnvironmentOverride home("HOME", std::nullopt);
     EXPECT_EQ(Folder(KnownFolder::Roaming), std::nullopt);
+    // A relative or empty config home leads back to HOME, so it does not help here.
+    for (const char* value : {"relative/config", ""}) {
+      EnvironmentOverride unusable("XDG_CONFIG_HOME", value);
+      EXPECT_EQ(Folder(KnownFolder::Roaming), std::nullopt) << "'" << value << "'";
+    }
   }
   // An empty HOME counts as no HOME.
   EnvironmentOverride home("HOME", "");
   EXPECT_EQ(Folder(KnownFolder::Roaming), std::nullopt);
 }
 
+TEST(RoamingFolder, AbsoluteConfigHomeNeedsNoHome) {
+  EnvironmentOverride config("XDG_CONFIG_HOME", "/etc/user-config/");
+  {
+    EnvironmentOverride home("HOME", std::nullopt);
+    EXPECT_EQ(Folder(KnownFolder::Roaming), "/etc/user-config");
+  }
+  EnvironmentOverride home("HOME", "");
+  EXPECT_EQ(Folder(KnownFolder::Roaming), "/etc/user-config");
+}
+
 class DocumentsFolderTest : public testing::Test {
  protected:
+  void WriteUserDirs(const std::string& documentsLine) {
+    WriteUserDirsIn(config_.Path(), documentsLine);
+  }
+
   // The documents line sits between a comment and other keys, so the lookup must pick its own key
   // out of the whole file.
-  void WriteUserDirs(const std::string& documentsLine) {
-    test_support::WriteFile(config_ / "user-dirs.dirs",
+  static void WriteUserDirsIn(const std::string& folder, const std::string& documentsLine) {
+    test_support::WriteFile(folder + "/user-dirs.dirs",
                             "# written by the desktop\n"
                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
                                 documentsLine + "\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
@@ -87,7 +108,8 @@
 
   test_support::TempDir config_;
   // Members initialise in declaration order, so config_ exists before its path goes into
-  // XDG_CONFIG_HOME. Each test therefore reads user-dirs.dirs from its own temporary folder.
+  // XDG_CONFIG_HOME. Each test therefore reads user-dirs.dirs from its own temporary folder, unless
+  // it overrides the variable again.
   EnvironmentOverride configHome_{"XDG_CONFIG_HOME", config_.Path()};
   EnvironmentOverride home_{"HOME", "/home/user"};
 };
@@ -95,6 +117,9 @@
 TEST_F(DocumentsFolderTest, DocumentsBelowHomeWithoutUserDirs) {
   EXPECT_EQ(Folder(KnownFolder::Documents), "/home/user/Documents");
   EnvironmentOverride home("HOME", "/home/other/");
+  EXPECT_EQ(Folder(KnownFolder::Documents), "/home/other/Documents");
+  // A file without the documents key gives the same result as no file.
+  WriteUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Templates\"");
   EXPECT_EQ(Folder(KnownFolder::Documents), "/home/other/Documents");
 }
 
@@ -113,7 +138,11 @@
 TEST_F(DocumentsFolderTest, UserDirsAbsolutePathWithTrailingSlash) {
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/papers/\"");
   EXPECT_EQ(Folder(KnownFolder::Documents), "/data/papers");
-  // An absolute folder needs no HOME.
+  // An absolute folder needs no HOME, whether that is empty or unset.
+  {
+    EnvironmentOverride home("HOME", "");
+    EXPECT_EQ(Folder(KnownFolder::Documents), "/data/papers");
+  }
   EnvironmentOverride home("HOME", std::nullopt);
   EXPECT_EQ(Folder(KnownFolder::Documents), "/data/papers");
 }
@@ -123,6 +152,9 @@
                            "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Docs\""}) {
     WriteUserDirs(line);
     EXPECT_EQ(Folder(KnownFolder::Documents), "/home/user/Documents") << line;
+    // The fallback itself needs HOME.
+    EnvironmentOverride home("HOME", std::nullopt);
+    EXPECT_EQ(Folder(KnownFolder::Documents), std::nullopt) << line;
   }
 }
 
@@ -132,6 +164,51 @@
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"");
   // A value relative to $HOME cannot be resolved without HOME.
   EXPECT_EQ(Folder(KnownFolder::Documents), std::nullopt);
+  // An empty HOME counts as no HOME here too, rather than giving "/Docs".
+  EnvironmentOverride emptyHome("HOME", "");
+  EXPECT_EQ(Folder(KnownFolder::Documents), std::nullopt);
+}
+
+// Puts a user-dirs.dirs into both places where the config folder can be. The two files name
+// different documents folders, so each result tells which file was read.
+class UserDirsLocationTest : public DocumentsFolderTest {
+ protected:
+  UserDirsLocationTest() {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/from-config-home\"");
+    WriteUserDirsIn(userHome_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromHomeConfig\"");
+  }
+
+  test_support::TempDir userHome_;
+  EnvironmentOverride userHomeOverride_{"HOME", userHome_.Path()};
+};
+
+TEST_F(UserDirsLocationTest, AbsoluteConfigHomeWins) {
+  EXPECT_EQ(Folder(KnownFolder::Documents), "/data/from-config-home");
+  EnvironmentOverride config("XDG_CONFIG_HOME", config_.Path() + "//");
+  EXPECT_EQ(Folder(KnownFolder::Documents), "/data/from-config-home");
+}
+
+TEST_F(UserDirsLocationTest, ConfigBelowHomeWithoutAbsoluteConfigHome) {
+  const std::string expected = userHome_ / "FromHomeConfig";
+  for (const char* value : {"relative/config", ""}) {
+    EnvironmentOverride config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Folder(KnownFolder::Documents), expected) << "'" << value << "'";
+  }
+  EnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Folder(KnownFolder::Documents), expected);
+}
+
+TEST_F(UserDirsLocationTest, ConfigHomeWithoutUserDirsIgnoresConfigBelowHome) {
+  test_support::TempDir emptyConfig;
+  EnvironmentOverride config("XDG_CONFIG_HOME", emptyConfig.Path());
+  // The fallback is Documents below HOME, not the file in .config.
+  EXPECT_EQ(Folder(KnownFolder::Documents), userHome_ / "Documents");
+}
+
+TEST_F(UserDirsLocationTest, NotAvailableWithoutHomeAndConfigHome) {
+  EnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
+  EnvironmentOverride home("HOME", std::nullopt);
+  EXPECT_EQ(Folder(KnownFolder::Documents), std::nullopt);
 }
 
 }  // namespace
